In the list of items a cleanup could not delete, a long name or path is shortened in the middle to fit its row, and there is no way to read the rest of it. Two failures can then look alike, and the user cannot tell which file to go and deal with. Resting the pointer on a shortened name or path should show the whole text in a tooltip, on several lines when it is long and exactly as written even if it looks like markup. Text that already fits needs no tooltip, and a tooltip should not outlast scrolling.

The name label in each row is set up with setElideMiddle(true), and the path label is probably set up the same way. ToneLabel documents that mode as one line, shortened in the middle to whatever width the layout gives. That suits a dense list, but the removed middle is often the part that distinguishes two entries, such as a version folder deep inside a path. The list exists so that the user can go and deal with these files, so the full text has to be reachable.

Today nothing answers when the pointer rests on a row. FailureRows::event passes everything to QWidget::event and then handles only Show, Resize and Move in its switch. A QEvent::ToolTip lands in the default branch. QWidget::event ignores that event when the widget has no tooltip text, so the event travels up from the label and no tip appears.

The most direct solution would be to call setToolTip on the labels each time a row is given a failure. I decide against it because whether a label is shortened depends on its current width, which changes with every resize, while the text is only set when the row changes hands. Tips set at that moment would either appear on labels that already fit or need recomputing after each layout. Answering the ToolTip event itself lets me decide at the moment the user asks.

FailureRows is the right place to answer it. QApplication offers an unaccepted ToolTip event to each parent in turn, with the position translated, so an event that starts on a label or on its row entry arrives at FailureRows in FailureRows coordinates. One handler then serves every row, including rows made later, and ToneLabel does not change for its other users.

To find the text, I go through rows_, skip any row whose index is negative, and take the one whose entry geometry contains the position. Subtracting the entry's position gives coordinates in which the geometry of name and path can be tested, because both labels are children of the entry. The path label also has to be not hidden, since a summary entry has no path and its label may keep an old geometry.

A label counts as shortened when shownText() differs from text(). ToneLabel describes shownText() as the text as drawn at the current width, so this asks the label itself instead of repeating its elision arithmetic here. That the comparison is equal for a name that fits exactly still has to be checked by a test. The reason label is left out, because it is wrapped whole.

The tooltip text needs care, because QToolTip guesses whether a string is rich text, and file names are arbitrary. Take a shortened name that begins with "<b>draft</b>". Under the present lines it produces no tip at all. Passed raw to showText, it would appear as a bold "draft" with the tags gone, which is worse than no tip, because it shows a false name. With toHtmlEscaped the markup holds "&lt;b&gt;draft&lt;/b&gt;", and the user reads the name as it is on disk.

Length is the second concern. A path can run to hundreds of characters without a single space, so ordinary word wrapping may have nowhere to break and the tip could run off the screen. I lay the text out with a QTextLayout in QToolTip::font(), using WrapAtWordBoundaryOrAnywhere and a line width of 480 pixels. It prefers a natural break and splits inside a long component only when it must. The resulting pieces are escaped and joined with line breaks.

The joined lines go into a paragraph with white-space:pre. Without it, rich text would collapse two consecutive spaces in a name into one, and the tip would again show something other than the real name. It also stops the tooltip from wrapping a second time, so the breaks I compute are the ones drawn. The order matters here: I wrap the plain text first and escape each piece afterwards, so an entity such as "&amp;" can never be split across two lines.

As a concrete case, consider a path label that has room for only part of "~/work/site/node_modules/tool/cache/index.js". At present the user sees its start and end with "…" between them, and resting the pointer adds nothing. With the handler, the same pointer position yields a tip holding the complete path. If the window is then widened until the path fits, shownText() equals text(), no label is found, and the ToolTip event goes on to QWidget::event exactly as it does now.

Scrolling makes a tip go stale. QToolTip closes itself on wheel input, but a page scrolled from the keyboard moves under a still pointer, and a row's labels may then describe a different failure. Every such movement should come through placeRows, which already runs on Show, Resize and Move, and probably also when an ancestor moves. Dismissing the tip at the start of placeRows therefore covers these cases in one place. The Hide event gets its own case, because hiding the list does not run placeRows.

Only the list's own tip may be dismissed. The tooltip is shared by the whole application, and an ancestor could be resized while some other widget is showing one. I therefore remember the markup last shown in tip_ and call hideText only while the visible tooltip still has that text. Since tip_ starts empty, the placement done during construction never touches QToolTip. The same dismissal runs when the pointer comes to rest somewhere without a shortened label.

Both the label and its rect go to QToolTip::showText, so Qt can drop the tip once the pointer leaves that label. This also separates two rows that share a shortened name: the widget differs, so Qt places the tip afresh instead of leaving it beside the first row. Row heights, the number of rows made and the texts in the labels are not affected, because the handler only reads the labels.

A test should show the list at a narrow width, send a QHelpEvent to the name and path labels of a row, and check that QToolTip::text() holds the full escaped text. Further cases are a short name that gives no tip, a name containing tags and double spaces, a long path without spaces that gains line breaks, and a tip that goes away after the list moves. That last check has to wait a moment, since hideText closes the tooltip after a short delay and not at once.

@@ -14,7 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -32,6 +36,27 @@
 constexpr int kPadY = 9;
 constexpr int kPathGap = 2;
 constexpr int kReasonWidth = 360;
+constexpr int kTipWidth = 480;
+
+// A whole name or path as the markup of a tip. Broken into lines here, since a path may hold no
+// space to wrap at; escaped, since a tip would take a name like "<b>" for markup; and with its
+// spaces kept, so that it reads as it is on disk.
+QString tipMarkup(const QString& text) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        // Escaped after the break is found, so no entity is split.
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
 
 QFont pathFont() {
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -81,6 +106,11 @@
     QRect inView() const;
     void placeRows();
     void followAncestors();
+    // The name or path at `pos` when it is drawn shortened; null where there is none.
+    ToneLabel* cutLabelAt(QPoint pos) const;
+    // Shows the whole text of the shortened label under the pointer; false when there is none.
+    bool showTip(const QHelpEvent& help);
+    void hideTip();
 
     std::vector<CleanupFailure> failures_;
     std::vector<int> reasonOf_; // index into reasons_
@@ -94,6 +124,7 @@
     mutable int measuredWidth_ = -1;
     mutable QHash<QString, int> lineHeights_;
     QList<QPointer<QWidget>> followed_;
+    QString tip_; // the markup of the tip last shown; empty: none
 };
 
 FailureRows::FailureRows(std::vector<CleanupFailure> failures, QWidget* parent)
@@ -135,6 +166,7 @@
     e->setSpacing(kPathGap);
     row.line = new QHBoxLayout;
     row.name = new ToneLabel(QString(), 13, QFont::Medium, Tone::primary(), row.entry);
+    // Shortened where it does not fit, as the path below is; a tip then shows it whole.
     row.name->setElideMiddle(true);
     row.line->addWidget(row.name, 1);
     row.reason = new ToneLabel(QString(), 12, QFont::Normal, Tone::secondary(), row.entry);
@@ -256,6 +288,8 @@
 }
 
 void FailureRows::placeRows() {
+    // The rows may move from under the pointer or be given other failures.
+    hideTip();
     measure(width());
     const QRect view = inView();
     const int n = count();
@@ -312,12 +346,52 @@
     }
 }
 
+ToneLabel* FailureRows::cutLabelAt(QPoint pos) const {
+    for (const Row& row : rows_) {
+        if (row.index < 0 || !row.entry->geometry().contains(pos))
+            continue;
+        const QPoint inRow = pos - row.entry->pos();
+        // The reason is wrapped whole and needs no tip.
+        for (ToneLabel* label : {row.name, row.path})
+            if (!label->isHidden() && label->geometry().contains(inRow) &&
+                label->shownText() != label->text())
+                return label;
+    }
+    return nullptr;
+}
+
+bool FailureRows::showTip(const QHelpEvent& help) {
+    ToneLabel* label = cutLabelAt(help.pos());
+    if (!label) {
+        hideTip();
+        return false;
+    }
+    tip_ = tipMarkup(label->text());
+    QToolTip::showText(help.globalPos(), tip_, label, label->rect());
+    return true;
+}
+
+void FailureRows::hideTip() {
+    // Only the list's own: another widget's tip may have taken its place.
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+        QToolTip::hideText();
+    tip_.clear();
+}
+
 bool FailureRows::event(QEvent* event) {
+    // The labels leave the event unanswered, so it comes up here from any row.
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
         followAncestors();
         placeRows();
+        break;
+    case QEvent::Hide:
+        hideTip();
         break;
     case QEvent::Resize:
     case QEvent::Move:
